In the import preview, the tooltips of the year and gender cells only repeat the cell. A birth date reduced to its year no longer shows what the file says, and a gender the user picked looks exactly like one read from the file. Where the file's text differs from the year or gender shown, beyond case and surrounding blanks, the tooltip should quote it as well. A picked gender should stand out in its cell, its tooltip should say that it was picked, and the column header's tooltip should explain the marking. Cell texts stay as they are. This lets users check their choices before importing.

The switch in data() serves Qt::DisplayRole and Qt::ToolTipRole with the same value. For the Year column that value is the parsed number whenever c.year is not negative, and c.yearText otherwise. For the Gender column it is "m" or "w" once c.gender is known, and c.genderText before that. So the file's own text appears only while it could not be read, and it disappears as soon as a value exists.

That is a real gap in a preview, because its purpose is to let somebody compare the import with the file. memberlist::parseYear accepts whole dates, so a cell "03.05.2012" with a valid year shows "2012", and its tooltip also says "2012". For gender it is worse. The dialog lets the user pick a gender where the file gives none, and afterwards a picked "w" is indistinguishable from a "w" that came from the file. After a bulk pick over a large selection, nobody can find those rows again to check them.

The data needed is already in the Candidate. It keeps yearText and genderText beside year and gender, and genderOpen() judges the file's gender text, not the current value. A gender that is known in a row where genderOpen() still holds must therefore have been picked. I need no additional flag in the struct, and so no change to memberlist. That condition becomes the local variable picked in data(), limited to the Gender column, so the other columns do not parse anything.

I keep the display text as it is and put the additional information into other roles. Adding an asterisk or the file's text to the cell itself would widen the columns and change what Qt::DisplayRole returns. The Reason column is no good place either, because messages::importReason states why a row cannot be taken, and a picked gender is not such a reason. An italic font through Qt::FontRole marks the cell without altering its text. Only the italic attribute is set on a default QFont, so the styled delegate should take family and size from the view. Italics alone are cryptic, so headerData() explains them in the tooltip of the Gender header.

Since the text of a year or gender is now needed for both roles, I move it into two small helpers, yearShown() and genderShown(). The display branch returns exactly their result, and the conditions inside them are the present ones. The tooltip helpers start with the same text and add the file's text in parentheses, so a cell that is cut off by a narrow column can still be read in full from its tooltip. The quoting uses messages::quoted, which gives the German quotation marks used elsewhere in the program's sentences.

Take the year cell "03.05.2012" with c.year at 2012. Today both roles give "2012". With the change the display role still gives "2012", and the tooltip becomes "2012 (in der Datei: „03.05.2012“)". Now take a gender cell "?" for which the user has picked entry::Female. Today both roles give "w" and Qt::FontRole gives an invalid QVariant. Afterwards the display is still "w", the font is italic, and the tooltip reads "w (hier gewählt, in der Datei: „?“)".

Repeating the file's text where it says nothing new would be noise. fileToolTip() therefore trims it and compares it with the shown text ignoring case, so "2012" with a trailing blank, or "W" for "w", keeps the plain tooltip. An unread value falls under the same comparison, because the shown text is then the file's text itself, and the tooltip returns it unchanged. If the file text is empty, fileToolTip() also returns just the shown text. A picked gender over an empty cell is the usual case of a file without a gender column, so pickedToolTip() has a separate sentence for it instead of quoting nothing.

The values go in through the two-argument form of QString::arg, because the file's text can contain a percent sign followed by a digit. Chained calls would treat that as another placeholder, while the two-argument form replaces both markers in one pass.

The view must also fetch the font again after a pick. changedAll() emits dataChanged without a role list, which in Qt means that any role may have changed, so the font and the tooltip are covered already. I add a comment there, because restricting that signal to Qt::DisplayRole later would look harmless and would leave the italics stale.

A test should pin down the date and the "?" example for the display, tooltip and font roles, and the picked gender over an empty cell. It should also check that a year given as plain "2012" keeps its plain tooltip, and that a gender read from the file has no font. I still have to check that evaluate() fills yearText for valid years too. If it left the text empty, the tooltip would simply stay as it is today. The new sentences go through tr() like the headers, and their German source text appears as long as no translation entry exists.

@@ -1,15 +1,57 @@
 /*
  * Table model over a list of memberlist::Candidate values, replaced wholesale by reset and edited
  * in place by pickGender, setChecked and setData. Only the Participant column has a check box, and
- * only for checkable candidates. The other columns show year, gender and reason, with the same
- * text for display and tooltip. Bulk edits end in one dataChanged covering the whole table.
+ * only for checkable candidates. The other columns show year, gender and reason. The tooltips of
+ * year and gender add the file's own text where it differs from what the cell shows, and a gender
+ * that the user picked is set in italics. Bulk edits end in one dataChanged covering the whole
+ * table.
  */
 #include "app/ImportModel.h"
 
 #include "entries/Entry.h"
 #include "messages/Messages.h"
 
+#include <QFont>
+
 using memberlist::Candidate;
+
+namespace {
+
+QString yearShown(const Candidate& c)
+{
+    // A parsed year shows as its number; otherwise the file's own text is shown, so the user
+    // sees what could not be read.
+    return c.year >= 0 ? QString::number(c.year) : c.yearText;
+}
+
+QString genderShown(const Candidate& c)
+{
+    if (c.gender >= 0)
+        return c.gender == entry::Male ? QStringLiteral("m") : QStringLiteral("w");
+    return c.genderText;
+}
+
+/// The shown text, and behind it the file's text where that says something else; case and
+/// surrounding blanks do not count.
+QString fileToolTip(const QString& shown, const QString& fileText)
+{
+    const QString text = fileText.trimmed();
+    if (text.isEmpty() || text.compare(shown.trimmed(), Qt::CaseInsensitive) == 0)
+        return shown;
+    return ImportModel::tr("%1 (in der Datei: %2)").arg(shown, messages::quoted(text));
+}
+
+/// The tooltip of a gender that the user picked, with what the file has in its place.
+QString pickedToolTip(const Candidate& c)
+{
+    const QString text = c.genderText.trimmed();
+    if (text.isEmpty())
+        return ImportModel::tr("%1 (hier gewählt, in der Datei leer)").arg(genderShown(c));
+    return ImportModel::tr("%1 (hier gewählt, in der Datei: %2)")
+        .arg(genderShown(c), messages::quoted(text));
+}
+
+} // namespace
 
 void ImportModel::reset(QList<Candidate> rows)
 {
@@ -57,6 +99,8 @@
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Gender)
+        return tr("Kursiv: hier gewählt, nicht aus der Datei");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -78,19 +122,25 @@
     const Candidate& c = m_rows[index.row()];
     if (role == Qt::CheckStateRole && index.column() == Participant)
         return c.checked ? Qt::Checked : Qt::Unchecked;
+    // A known gender in a row whose file text gives none can only be the user's choice.
+    const bool picked = index.column() == Gender && c.gender >= 0 && genderOpen(index.row());
+    if (role == Qt::FontRole && picked) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Participant:
         return c.displayText();
     case Year:
-        // A parsed year shows as its number; otherwise the file's own text is shown, so the user
-        // sees what could not be read.
-        return c.year >= 0 ? QString::number(c.year) : c.yearText;
+        return toolTip ? fileToolTip(yearShown(c), c.yearText) : yearShown(c);
     case Gender:
-        if (c.gender >= 0)
-            return c.gender == entry::Male ? QStringLiteral("m") : QStringLiteral("w");
-        return c.genderText;
+        if (!toolTip)
+            return genderShown(c);
+        return picked ? pickedToolTip(c) : fileToolTip(genderShown(c), c.genderText);
     default:
         // The Reason column, and any section past it, shows messages::importReason.
         return messages::importReason(c);
@@ -120,7 +170,8 @@
 
 void ImportModel::changedAll()
 {
-    // An empty model emits nothing, since index(0, 0) would be invalid.
+    // An empty model emits nothing, since index(0, 0) would be invalid. No roles are named: a
+    // picked gender changes the cell's font and tooltip as well as its text.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
